The save chooser should reopen somewhere useful, with a name it can accept. Today, if the last path's folder has been deleted or its name is not UTF-8, the starting place is left to the desktop. A last file name that is not UTF-8 is offered garbled, and accepting it as offered is refused. After a refusal, the chooser forgets the folder and name just picked. It should start in the nearest usable folder above, offer underscores for unreadable characters, and after a refusal return to the name given, in its folder if that is on this computer.

The loop in `run` keeps one piece of state, `start`, and derives both the folder and the suggested name from it on each pass. That is a good shape, but two things go wrong. The derivation trusts that the folder in `start` is still usable and that the name can survive being turned into text. Also, `start` does not move when an answer is refused. The save list dialog passes its own stored path into `run`, so a stale or awkward path is an ordinary input here.

I take the folder first. The present code takes everything before the last slash, checks that it round-trips through `QFile::decodeName` and `QFile::encodeName`, and calls `setDirectory` only if it does. Nothing checks that the folder exists. With `start` equal to `/srv/lists/old/files.txt` and `old` since deleted, the round trip succeeds and the chooser is told to open `/srv/lists/old`, which is not there. What happens then is up to the platform's dialog. If the folder is not UTF-8, `setDirectory` is not called at all, and the desktop picks a place that probably has nothing to do with the list.

The name has a sharper problem. `selectFile` gets `QFile::decodeName` of the last component without any check. For the bytes `R\xE9sum\xE9.txt`, the decoded text holds U+FFFD where each `\xE9` was. If the user simply accepts that suggestion, the URL comes back with U+FFFD encoded in it, and `PathOfChosenUrl` refuses any path that contains those three bytes. The warning appears, the loop continues, `start` is unchanged, and the same unusable name is offered again. The user has to work out that our own suggestion is what we are refusing.

The third weakness is the refusal branch itself. It shows the message and continues without touching `start`, so the next chooser opens from the old path. Someone who browsed several folders deep and typed a new name loses both, even when the folder was fine and only the name was at fault. The declined replacement further down already behaves better, because `start` has been set to the chosen path by then. I want a refusal to be just as forgiving.

For the folder, I compute the start by walking up. `StartFolder` makes the path absolute with the current folder if needed, drops the last component, and goes on dropping components until `CanStartIn` accepts what is left or only the root remains. In the first example that gives `/srv/lists`, provided that it exists. A non-UTF-8 folder likewise leads to its closest parent that can be named. That is usually near where the user was, and it is more predictable than saying nothing to the dialog.

`CanStartIn` keeps the existing round-trip test and adds two conditions: the path must be a directory, and its text must not contain U+FFFD. The second condition matters even for a folder whose name really holds that character as valid UTF-8. It round-trips, but `PathOfChosenUrl` would refuse every file in it, so opening there only leads to the warning. I use `stat` and not the `lstat` of `Exists`, because a link to a directory is a perfectly good place to start.

The walk has to end for any input, including odd ones. Each pass truncates at the last slash but never below one character, so while the size is above one the path gets strictly shorter. An absolute path without a usable parent ends at `/`. A bare name such as `files.txt`, or an empty path, is prefixed with the current folder, so the first truncation yields that folder, as today. If the current folder cannot be determined and comes back empty, the prefix is just a slash and the result is the root.

For the name, I considered offering nothing when it cannot be represented. That avoids the refusal but throws away the readable part and the suffix. Replacing each U+FFFD with an underscore gives `R_sum_.txt`, which the user can accept or correct and which `PathOfChosenUrl` does not object to. It names a different file from the old one, but so does the garbled text, and the user sees the name before accepting it. Names that decode cleanly go through unchanged, because there is nothing to replace in them.

After a refusal, `StartAfterRefusal` builds the next `start` from the answer. If the URL is on this computer, its folder is used, and `StartFolder` then finds the nearest usable one. If it is not, its path means nothing here, so the previous folder stays and only the name carries over. With `start` at `/srv/lists/files.txt` and an answer `copy.txt` on a remote share, the present lines reopen with `files.txt`, while the new ones reopen in `/srv/lists` with `copy.txt`. If the answer ends in a slash and so has no name, the previous name is kept.

An alternative is to ask the closed `QFileDialog` for its directory. I do not rely on that, because what a platform dialog reports after it closes probably differs between themes, and a remote directory would need handling anyway. The selected URL is what we already judge, so deriving the place from it keeps the refusal and the return consistent. Extending `ChosenPath` with the refused path is also possible, but its contract is that exactly one of the path and the refusal is set, and I prefer to leave that alone.

Both `PathOfChosenUrl` and the refusal step need to know whether a URL is on this computer and what bytes its path holds. I move those two expressions into `IsOnThisComputer` and `PathBytes` so that they cannot drift apart. The conditions and the decoding stay the same: a local file URL with an empty host, and the fully encoded path percent-decoded. The existing test calls `PathOfChosenUrl` directly and should get the same results. The last component is now wanted in several places, so `NameOf` also serves the suffix check and the replacement question, with the same slicing as before.

The cost is small: a few `stat` calls before each chooser opens, one per level climbed. On a dead network mount such a call may block, but the chooser itself would probably touch that folder as well. The check is also only a snapshot, so a folder can still vanish before the dialog opens. That leaves us no worse off than passing a missing folder does now.

The helpers are internal, so a test through `run` would need a platform theme with its own dialog, which makes automated coverage of the walk awkward. What the tests of `PathOfChosenUrl` should go on pinning down is that a host or a non-file scheme is refused, that raw non-UTF-8 bytes come through whole, and that U+FFFD is refused. By hand, the cases worth trying are a deleted folder, a Latin-1 folder, a Latin-1 file name accepted as offered, and a refused remote answer followed by a cancel.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace belmira {
@@ -27,19 +28,78 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+// What follows the last slash of `path`.
+QByteArray NameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+bool IsOnThisComputer(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
+QByteArray PathBytes(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Whether a chooser can start in `folder` and hand over a file in it. Qt hands the chooser a
+// folder as text: one whose name is not UTF-8 cannot be named to it, and a path with U+FFFD in
+// it is refused when it comes back.
+bool CanStartIn(const QByteArray& folder)
+{
+    const QString text = QFile::decodeName(folder);
+    struct stat status = {};
+    return !text.contains(QChar(QChar::ReplacementCharacter)) &&
+           QFile::encodeName(text) == folder && ::stat(folder.constData(), &status) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// The folder of `path`, or the nearest one above it that a chooser can start in; the root if
+// there is no other.
+QByteArray StartFolder(const QByteArray& path)
+{
+    QByteArray folder = path;
+    if (!folder.startsWith('/')) {
+        folder.prepend('/');
+        folder.prepend(QFile::encodeName(QDir::currentPath()));
+    }
+    do {
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+    } while (folder.size() > 1 && !CanStartIn(folder));
+    return folder;
+}
+
+// The name of `path` as the chooser offers it: what is not UTF-8 becomes underscores, since
+// the name would be refused with U+FFFD in it.
+QString OfferedName(const QByteArray& path)
+{
+    return QFile::decodeName(NameOf(path)).replace(QChar(QChar::ReplacementCharacter), QChar('_'));
+}
+
+// Where the chooser returns to once `url` is refused: to the name given, in its folder if that
+// is on this computer. What the URL lacks stays as it was in `start`.
+QByteArray StartAfterRefusal(const QByteArray& start, const QUrl& url)
+{
+    const QByteArray path = PathBytes(url);
+    const QByteArray name = NameOf(NameOf(path).isEmpty() ? start : path);
+    const QByteArray& place = IsOnThisComputer(url) ? path : start;
+    return place.left(place.lastIndexOf('/') + 1) + name;
+}
+
 } // namespace
 
 ChosenPath PathOfChosenUrl(const QUrl& url)
 {
-    if (!url.isLocalFile() || !url.host().isEmpty()) {
+    if (!IsOnThisComputer(url)) {
         return {
             {},
             QCoreApplication::translate("belmira::SaveListDialog",
                                         "The list can only be saved in a folder of this computer.\n"
                                         "Choose another folder.")};
     }
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path = PathBytes(url);
     if (path.contains("\xEF\xBF\xBD")) {
         return {{},
                 QCoreApplication::translate(
@@ -67,7 +127,8 @@
     if (!offered) {
         return Outcome::NotOffered;
     }
-    // Where it starts: the last path's folder (the current one at first) and name.
+    // Where it starts: the last path's folder (the current one at first) and name, then those
+    // of each answer that leads back to the chooser.
     QByteArray start = path;
     for (;;) {
         // A plain QFileDialog, not a subclass, is the desktop's wherever the platform theme has
@@ -82,23 +143,16 @@
         chooser.setFileMode(QFileDialog::AnyFile);
         chooser.setNameFilter(
             QCoreApplication::translate("belmira::SaveListDialog", "Text Files (*.txt)"));
-        const qsizetype slash = start.lastIndexOf('/');
-        const QByteArray folder = slash < 0    ? QFile::encodeName(QDir::currentPath())
-                                  : slash == 0 ? QByteArrayLiteral("/")
-                                               : start.left(slash);
-        // Qt hands the chooser a folder as text: one whose name is not UTF-8 cannot be named to
-        // it, and the chooser then starts where it chooses.
-        const QString folderText = QFile::decodeName(folder);
-        if (QFile::encodeName(folderText) == folder) {
-            chooser.setDirectory(folderText);
-        }
-        chooser.selectFile(QFile::decodeName(start.mid(slash + 1)));
+        chooser.setDirectory(QFile::decodeName(StartFolder(start)));
+        chooser.selectFile(OfferedName(start));
         if (chooser.exec() != QDialog::Accepted || chooser.selectedUrls().isEmpty()) {
             return Outcome::Cancelled;
         }
-        const ChosenPath chosen = PathOfChosenUrl(chooser.selectedUrls().constFirst());
+        const QUrl url = chooser.selectedUrls().constFirst();
+        const ChosenPath chosen = PathOfChosenUrl(url);
         if (chosen.path.isEmpty()) {
             QMessageBox::warning(parent, QtText("Save As"), chosen.refusal);
+            start = StartAfterRefusal(start, url);
             continue;
         }
         start = chosen.path;
@@ -106,13 +160,13 @@
         // The chooser asked about the name it was given; a name the suffix makes anew may name
         // another file, which must not be replaced unasked. Declining returns to the chooser
         // with the name as typed.
-        if (!file.mid(file.lastIndexOf('/') + 1).contains('.')) {
+        if (!NameOf(file).contains('.')) {
             file += ".txt";
             if (Exists(file) &&
                 QMessageBox::warning(
                     parent, QtText("Save As"),
                     QtText("%1 already exists.\nDo you want to replace it?")
-                        .arg(Isolated(QFile::decodeName(file.mid(file.lastIndexOf('/') + 1)))),
+                        .arg(Isolated(QFile::decodeName(NameOf(file)))),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
                 continue;
             }
